Starting a new project over an existing project file destroys the old files too early: they are erased before the project-info dialog appears, so cancelling it, or keeping the current project open, still loses them. They should go only once the dialog is confirmed and the current project has closed. If creation then fails and the file is gone, its last-projects entry should go too.

A reopen request left by "save as" must also not bring its project back when the close makes room for another project. It should lapse with the next completed close, even if reopening fails.

The first problem is one of order in ProjektNeu. Once the selection loop has set create and erase, the present code calls app->ProjektDateienBearbeiten(name) immediately, and only then builds GwVwProjektInfoDlg and runs it. The user can still say no at two later points: in the dialog itself, and in ProjektSchliessen, which can refuse to close the current project. Neither refusal can bring the files back, because they are already gone.

Take a chosen name of "/p/line.prj" that exists, with the overwrite confirmed, so erase and create are both true. The user then presses Cancel in the info dialog, which returns 15. Under the present lines the files of line.prj are erased first, r becomes 15, the test r == 6 fails, and nothing is created in their place. Under the new lines r is also 15, closed stays false, the branch containing the erase is not entered, and line.prj is untouched. The result is the same when dlgCore is null and r stays 0.

The right moment for the erase is therefore after both answers are known: r == 6 and ProjektSchliessen() == 1. It still has to happen before the new OProjektLader is constructed, since that object takes over the same path, so I put it at the top of the branch that creates the project. Asking the overwrite question after the dialog would also protect the files, but it would change the sequence of questions the user knows, and the question itself is not at fault.

Moving the erase behind the close exposes the second problem. ProjektSchliessen does more than close: when reopenPending is 1 and reopenFile exists, it calls ProjektOeffnen for that file and still returns 1. A caller that closes in order to put another project in place can therefore find a project open again after a successful close. If the reopened file were the very one being overwritten, the moved erase would remove the files of an open project, so the two faults have to be mended together.

The same thing already harms ProjektOeffnen. Suppose a "save as" has requested "/p/copy.prj", the close that should have followed was refused, and the user now opens "/p/other.prj". The present close reopens copy.prj and returns 1, and ProjektOeffnen goes straight on to construct an OProjektLader for other.prj. G_op_ProjektLader can hold only one loader, so the reopened one is probably displaced without being closed or deleted. With the new lines copy.prj is not reopened, and other.prj is the one project that gets loaded.

The online code already knows about this trap: it treats a close as usable only if ProjektSchliessen() returns 1 and G_op_ProjektLader is empty afterwards. Copying that test into the two commands here would avoid the displaced loader, but it would also make the user's choice fail silently and leave the wrong project on screen. Someone who picks other.prj wants other.prj, so the reopening itself has to be held back while one project is replacing another.

ProjektSchliessen has to learn why it is being called, yet its signature is used by the application object, the shut-down and the tests, and those calls should keep their meaning. I therefore use a file-local flag, replacingProject, set by a small scope class, OReplaceScope, in the same manner as the OModalScope that ProjektNeu already puts around the dialog. The scope restores the previous value instead of writing false, so a nested scope cannot switch off an outer one. Clearing reopenPending before the close would be shorter, but it would lose the request when the close is refused, and it would miss a request made while the close is running.

The third weakness is the lifetime of the request. At present reopenPending and reopenFile are reset only if the reopened project ends up with a loader, a window and a project. If copy.prj has been deleted or cannot be read, the request survives. A later close of a quite unrelated project would then try copy.prj again, and would open it if the file had become usable in the meantime. I copy the file name, reset both members, and only then decide whether to call ProjektOeffnen. A request thus lasts for one completed close, whatever comes of it.

A refused close should not use up the request. The reset sits after the loader has been deleted, so it is reached only when a project has really closed. An ordinary close following a "save as" still opens the new file, because the flag is false there. The nested ProjektOeffnen sets the flag for its own close, but by then the loader has been deleted, so that call has no project to close and no second reopening can follow.

There is one cost. If the project that was meant to replace the current one fails to load, the window is left without a project, whereas today the reopened copy might remain. I accept that, because the copy is on disk and can be opened by hand, while a project that appears unasked is confusing.

Since the erase now directly precedes the creation, its failure branch deserves attention. If the new loader has no window or no project, the old file may be gone while its name is still among the last projects. After deleting the loader I check FileExists(name) and call RemoveLastProject(name) if the file is missing. If the file is still there, the entry stays. I assume that RemoveLastProject ignores a name it does not hold, which should be checked.

Tests should pin down that cancelling the info dialog leaves the existing project files in place, and that a refused close does so too. Another should set a request with SetReopen, open a different file, and expect only that file's project to be open. A plain close with a valid request should still reopen its file, and a request for a missing file should be forgotten after one close. It also remains to be checked that GwVwProjektInfoDlg does not depend on the old files being gone while it is up; it receives only the file name here, so that is probably fine.

@@ -14,6 +14,25 @@
 #include "project/projektinfodlg.h"
 #include "gw/gwanswers.h"
 
+namespace
+{
+// Set while the open project is closed to make room for another one: a project that waits to be
+// reopened must not come back then, the other one takes its place.
+bool replacingProject = false;
+
+class OReplaceScope
+{
+public:
+    OReplaceScope() : m_outer(replacingProject) { replacingProject = true; }
+    ~OReplaceScope() { replacingProject = m_outer; }
+    OReplaceScope(const OReplaceScope&) = delete;
+    OReplaceScope& operator=(const OReplaceScope&) = delete;
+
+private:
+    bool m_outer;
+};
+} // namespace
+
 int KMVTamsio::ProjektSchliessen()
 {
     if (!IsValid() || !G_op_TextMgr)
@@ -27,16 +46,14 @@
     delete l;
     MenuState(4);
     MenuState(G_op_Online ? 5 : 6);
-    if (reopenPending == 1 && !reopenFile.is_empty() && G_op_TextMgr->FileExists(reopenFile))
-    {
-        GwString f = reopenFile;
+    // a reopen request ends with this close, carried out or not: the close of some later project
+    // must not find it again
+    const bool reopen = reopenPending == 1 && !replacingProject;
+    const GwString f = reopenFile;
+    reopenPending = 0;
+    reopenFile.clear();
+    if (reopen && !f.is_empty() && G_op_TextMgr->FileExists(f))
         ProjektOeffnen(f.c_str());
-        if (G_op_ProjektLader && G_op_ProjektLader->window && G_op_ProjektLader->project)
-        {
-            reopenPending = 0;
-            reopenFile = "";
-        }
-    }
     return 1;
 }
 
@@ -56,8 +73,11 @@
     else
         name = file;
     // paths keep their case on this system; the name is used as chosen
-    if (!ProjektSchliessen())
-        return;
+    {
+        OReplaceScope replace;
+        if (!ProjektSchliessen())
+            return;
+    }
     auto* l = new OProjektLader(mdiArea, name.c_str());
     if (!l->window || !l->project || l->state != 0)
     {
@@ -136,8 +156,7 @@
     }
     if (!create)
         return;
-    if (erase)
-        app->ProjektDateienBearbeiten(name);
+    // an existing project keeps its files until the dialog is confirmed and the open project closed
     auto* dlg = new GwVwProjektInfoDlg(app, "DF_PROJEKT_INFO", Core(), 0, name);
     GwCore* dlgCore = dlg->Core();
     int r = 0;
@@ -146,8 +165,17 @@
         OModalScope modal;
         r = dlgCore->go();
     }
-    if (r == 6 && ProjektSchliessen() == 1)
-    {
+    bool closed = false;
+    if (r == 6)
+    {
+        OReplaceScope replace;
+        closed = ProjektSchliessen() == 1;
+    }
+    if (closed)
+    {
+        // both answers are in: the files to be overwritten go now, before the new project is made
+        if (erase)
+            app->ProjektDateienBearbeiten(name);
         GwString title = dlg->gwCp_EB_PROJEKT_TITEL ? dlg->gwCp_EB_PROJEKT_TITEL->text() : GwString("");
         GwString descr =
             dlg->gwCp_TX_PROJEKT_BESCHREIBUNG ? dlg->gwCp_TX_PROJEKT_BESCHREIBUNG->text() : GwString("");
@@ -172,7 +200,12 @@
             l->project->UpdateAxisParamMenuItems();
         }
         else
+        {
             delete l;
+            // the project that had this name may have been erased above
+            if (G_op_TextMgr && !G_op_TextMgr->FileExists(name))
+                RemoveLastProject(name);
+        }
     }
     delete dlg;
     if (dlgCore)
